Several settings tests claim to check what ends up in the workstation's settings file, but they take their answers from values that `QSettings` still holds in memory. If a value never reached the file, or read back differently from it, those tests would still pass, although the next start of the program has only the file. The checks on the defaults of an empty store, the closing write, the narrowed file mode, the absent credential keys and the kept installation codes should rest on the file's contents on disk. The expected values stay as they are.

The test for an empty store opens a second `QSettings` named `reread` on `store.fileName()`, and its comment says that this checks what the read stored, not only what it returned. That is only half true. Qt documents that a change made through one `QSettings` object is immediately visible in every other object on the same location in the same process. `reread` therefore shares its values with `store`, and the check never depends on what can be parsed back from the file.

The other checks are more direct still. The closing test asks `store` itself for `SRV`, `YIL`, `MAKBUZPRN` and the rest, the credential test asks `store.contains`, and the installation test asks `store.value` for `KURULUM`. The test on the file mode says that narrowing the mode keeps the file's contents, yet it asks the same object for `USR`. All of these read the memory of the object that was just used for writing.

This matters because the settings exist for the next start of the program, and that start has no shared memory to fall back on. Suppose the file cannot be written. After the read, `reread.value("YIL")` still gives "2027" from the shared values, and the present loop is satisfied. Only a reader that has to open and parse the file can tell the difference.

Calling `sync()` and then opening another object on the same path does not solve this, because the values would still be shared. Parsing the INI text by hand would avoid the sharing, but it would copy Qt's escaping rules into the test, which `YOL` would run into with native separators on Windows. Copying the file to another path and opening a `QSettings` on the copy is simpler: Qt parses it with its own rules, and it has nothing in memory for that path.

I put this into the fixture as `savedFile()`, because five tests need the same steps. It syncs `store`, expects `NoError`, copies the file and returns a `QSettings` on the copy. The name of the copy carries a counter, so a second call within one test gets a new path. A reused path would bring two problems: `QFile::copy` refuses to overwrite an existing file, and Qt may keep the values of a path it has seen before.

`QSettings` can be neither copied nor moved, but the function returns a freshly constructed object, so C++17's guaranteed copy elision allows returning it by value. The defaulted comparison in the money header already needs C++20, so the language level is sufficient. Fatal assertions do not work in a function that returns a value, so the helper uses `EXPECT_EQ` and `EXPECT_TRUE`. If the copy fails, the test is marked as failed and the returned object has no keys.

The explicit `sync()` limits what these tests prove, and I accept that. They show what the file holds once pending values are written, which `QSettings` also does when the object is destroyed. They do not show that `writeClosingSettings` flushes by itself. I do not want to demand that here, since nothing in its declaration promises it. No existing check is weakened, because the synced file is written from the values in `store`, and a wrong value there still arrives in the copy.

Take the unwritable file again with the new lines. `sync()` leaves an error status, so the first expectation fails. If the file does not exist, the copy fails too, and `reread.contains` is false for "YIL", so the `ASSERT_TRUE` stops the test. In the normal case, `MAKBUZPRN` is set to the integer 2 in the closing test, and the file holds it as the text "2". `toInt()` on the value from `saved` gives 2, so the expectation stays the same while the check now covers the round trip through text.

Checks for absence need extra care, because an empty file would satisfy them trivially. In the credential test I therefore first expect that `saved` contains `YIL`, which the full read writes as one of its defaults, and only then that `DBUSER` and `DBPASS` are missing. In the file mode test I also expect "2027" for `YIL` beside "AYSE" for `USR`. That shows both that the older value survives and that the defaults arrive in the same file.

The order in the file mode test has to stay as it is: the permissions are checked first and `savedFile()` is called afterwards, so the helper's `sync()` cannot influence the mode under test. The closing test keeps all nine expectations with their values and only changes the object it asks. The comment above `reread` has to change, since it presents a second object on the same file as sufficient. The production code is not touched.

@@ -32,6 +32,18 @@
     FixedClock clock{QDateTime(QDate(2027, 3, 4), QTime(9, 5, 33))};
     // YOL defaults to this folder plus "/DATA", in native separators.
     QString here = QStringLiteral("/kurum/vezne");
+    int copies = 0;
+
+    // What the file on disk holds once every pending value is written. QSettings objects of one
+    // process on the same path share their values in memory, so a second object on the store's own
+    // path would answer without the file. A copy under a name not used before has to be parsed.
+    [[nodiscard]] QSettings savedFile() {
+        store.sync();
+        EXPECT_EQ(store.status(), QSettings::NoError);
+        const QString copy = dir.filePath(QStringLiteral("copy-%1.conf").arg(++copies));
+        EXPECT_TRUE(QFile::copy(store.fileName(), copy)) << copy.toStdString();
+        return QSettings(copy, QSettings::IniFormat);
+    }
 };
 
 TEST_F(SettingsStore, EmptyStoreGetsEveryValueWithItsDefault) {
@@ -52,9 +64,9 @@
         // No card library and no simulated reader until one is set.
         {"KARTLIB", ""}, {"KARTSIM", ""}, {"KARTKOD", ""}, {"KARTTAHSIS", ""}, {"KARTBAKIM", ""},
     };
-    // A second QSettings object on the same file checks what the read stored, not only what it
-    // returned.
-    QSettings reread(store.fileName(), QSettings::IniFormat);
+    // The file is what the next start finds, so it is read back from disk: neither what the read
+    // returned nor what it left in memory is enough.
+    const QSettings reread = savedFile();
     for (const auto& [name, value] : expected) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(reread.contains(name));
@@ -127,15 +139,17 @@
     // Only YIL, USR, VEZNO, MAKBUZPRN and ASitil come from s. The new SRV, YOL, TCKONT and CHSET
     // values ("yeni", "/yeni/yol", "E", "") are ignored, and the stored ones stay.
     session::writeClosingSettings(store, s);
-    EXPECT_EQ(store.value("SRV").toString(), "eski");
-    EXPECT_EQ(store.value("YOL").toString(), "/eski/yol");
-    EXPECT_EQ(store.value("TCKONT").toString(), "H");
-    EXPECT_EQ(store.value("ChSet").toString(), "1");
-    EXPECT_EQ(store.value("YIL").toString(), "2030");
-    EXPECT_EQ(store.value("USR").toString(), "AYSE");
-    EXPECT_EQ(store.value("VEZNO").toString(), "4");
-    EXPECT_EQ(store.value("MAKBUZPRN").toInt(), 2);
-    EXPECT_EQ(store.value("ASitil").toString(), "Auric");
+    // Checked in the file, where the numbers have become text.
+    const QSettings saved = savedFile();
+    EXPECT_EQ(saved.value("SRV").toString(), "eski");
+    EXPECT_EQ(saved.value("YOL").toString(), "/eski/yol");
+    EXPECT_EQ(saved.value("TCKONT").toString(), "H");
+    EXPECT_EQ(saved.value("ChSet").toString(), "1");
+    EXPECT_EQ(saved.value("YIL").toString(), "2030");
+    EXPECT_EQ(saved.value("USR").toString(), "AYSE");
+    EXPECT_EQ(saved.value("VEZNO").toString(), "4");
+    EXPECT_EQ(saved.value("MAKBUZPRN").toInt(), 2);
+    EXPECT_EQ(saved.value("ASitil").toString(), "Auric");
 }
 
 TEST_F(SettingsStore, TheFileIsTheUsersAloneAfterAStart) {
@@ -158,8 +172,11 @@
     ASSERT_TRUE(QFile::setPermissions(store.fileName(), kOwnerOnly | QFile::ReadGroup | QFile::ReadOther));
     (void)session::readWorkstationSettings(store, clock, here);
     EXPECT_EQ(QFileInfo(store.fileName()).permissions(), kOwnerOnly);
-    // Narrowing the mode keeps the file's contents.
-    EXPECT_EQ(store.value("USR").toString(), "AYSE");
+    // Narrowing the mode keeps the file's contents: the user stored before is still in it, beside
+    // the defaults that the read added.
+    const QSettings saved = savedFile();
+    EXPECT_EQ(saved.value("USR").toString(), "AYSE");
+    EXPECT_EQ(saved.value("YIL").toString(), "2027");
 }
 
 using test::EnvGuard;
@@ -201,8 +218,11 @@
     session::WorkstationSettings s = session::readWorkstationSettings(store, clock, here);
     // A full read and closing write must not add the credential keys back.
     session::writeClosingSettings(store, s);
-    EXPECT_FALSE(store.contains("DBUSER"));
-    EXPECT_FALSE(store.contains("DBPASS"));
+    const QSettings saved = savedFile();
+    // The year shows that the file was written at all; an empty one would lack the credential too.
+    EXPECT_TRUE(saved.contains("YIL"));
+    EXPECT_FALSE(saved.contains("DBUSER"));
+    EXPECT_FALSE(saved.contains("DBPASS"));
 }
 
 TEST(ConnectParams, CharacterSetOnlyForOne) {
@@ -238,7 +258,8 @@
     s.KURULUM = "FISKONT";
     // KURULUM is read into s, but the closing write leaves the stored "BILET" in place.
     session::writeClosingSettings(store, s);
-    EXPECT_EQ(store.value("KURULUM").toString(), "BILET");
+    const QSettings saved = savedFile();
+    EXPECT_EQ(saved.value("KURULUM").toString(), "BILET");
 }
 
 }  // namespace
